The detector timing tests feed the same sample to left and right, so they cannot tell a detector that follows the channels' mean from one that reads a single channel or the louder one. Cover stereo input with unequal channels, including one silent side, in both Peak and RMS: the envelope should rise to the mean's level in the set attack time. Existing checks stay as they are.

envelopeAfter builds its frame as { x, x }, so left and right always carry the same value. The LevelDetector header says that the detector's input is the mean of the input channels, but with equal channels this rule has no visible effect. A step of stepLevel, which is 0.5, gives 0.5 in the left channel, 0.5 in the right, 0.5 as the maximum and 0.5 as the mean. A detector that ignored the right channel or took the louder side would therefore give the same envelope here.

The smallest way to open this up is to give the fixture a gain per channel, leftGain and rightGain, and to build the frame from x times each gain. Both default to 1, so the frame remains { x, x } for a test that does not set them. I considered passing two samples to envelopeAfter instead, but samplesTo63Percent takes a single x, so that signature would have to grow as well, along with its calls. The comment on envelopeAfter says that x goes into both channels, so it has to mention the gains now.

The new test covers left only, right only, and a right channel at half the left, each in Peak and RMS. With gains 1 and 0, the frame becomes { 0.5, 0 } and the mean is 0.25, so the envelope should settle at 0.25 in Peak and 0.0625 in RMS. With gains 1 and 0.5, the mean is 0.375. The RMS target is the square of the mean, because the header describes the envelope of the squared signal and the mean as the input. A mean of the squares would give 0.125 for the one-sided step and fail.

Two checks per case pin this down. The first expects the rise to 63 % of the target within the attack time, which is 240 samples for 5 ms at 48 kHz, with the tolerance formula that the release check uses. The second lets the envelope settle for another 12 time constants and compares it with the target to one part in ten thousand. The timing check alone already catches a wrong level in most cases: a Peak detector heading for 0.5 instead of 0.25 would cross the goal after roughly 91 samples. The settled check states the level directly, so a failure is easier to read.

I leave out channels of opposite sign. The header does not say whether rectification comes before or after the mean, so an expectation there would be a guess. I also do not repeat the release measurement, since the settled level already shows how the channels are combined and the release time is checked with equal channels. Each case makes a new processor, because the envelope carries on across preparations and only construction sets it to 0.

@@ -11,11 +11,15 @@
 protected:
     static constexpr float stepLevel = 0.5f;
 
-    /** The envelope after one sample of x in both channels: the level (Peak) or its square (RMS),
-        recovered from the place on an input range of -120..0 dB. */
+    // What each channel gets of a sample; the detector follows the mean of the two.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+
+    /** The envelope after one sample of x, times its gain in each channel: the level (Peak) or
+        its square (RMS), recovered from the place on an input range of -120..0 dB. */
     float envelopeAfter (float x, bool rms)
     {
-        float frame[2] = { x, x };
+        float frame[2] = { leftGain * x, rightGain * x };
         float* channels[] = { frame, frame + 1 };
         juce::AudioBuffer<float> block (channels, 2, 1);
         processor->processBlock (block, midi);
@@ -80,3 +84,37 @@
         EXPECT_NEAR (samplesTo63Percent (0.0f, settled, 0.0f, c.rms), releaseSamples, 1.0 + 0.005 * releaseSamples);
     }
 }
+
+TEST_F (DetectorTimingTest, EnvelopeRisesToTheMeanOfUnequalChannelsInTheAttackTime)
+{
+    struct Case { float left, right; bool rms; };
+    const Case cases[] = {
+        { 1.0f, 0.0f, false }, { 1.0f, 0.0f, true },
+        { 0.0f, 1.0f, false }, { 0.0f, 1.0f, true },
+        { 1.0f, 0.5f, false }, { 1.0f, 0.5f, true },
+    };
+    const double attackSamples = 240.0; // 5 ms at 48 kHz
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left x " << c.left << ", right x " << c.right << ", " << (c.rms ? "RMS" : "Peak"));
+        processor = std::make_unique<OrvanLumbrelAudioProcessor>(); // the envelope starts at 0
+        prepare (*processor, 48000.0, 1);
+        setParameter (*processor, ParamID::detectorMode, c.rms ? 1.0f : 0.0f);
+        setParameter (*processor, ParamID::attackMs, 5.0f);
+        setParameter (*processor, ParamID::inputMinDb, -120.0f);
+        setParameter (*processor, ParamID::inputMaxDb, 0.0f);
+        leftGain = c.left;
+        rightGain = c.right;
+
+        // RMS squares the mean; it does not average the channels' squares.
+        const float mean = 0.5f * (c.left + c.right) * stepLevel;
+        const float top = c.rms ? mean * mean : mean;
+        EXPECT_NEAR (samplesTo63Percent (stepLevel, 0.0f, top, c.rms), attackSamples, 1.0 + 0.005 * attackSamples);
+
+        float settled = 0.0f;
+        for (int k = 0; k < (int) (12.0 * attackSamples); ++k)
+            settled = envelopeAfter (stepLevel, c.rms);
+        EXPECT_NEAR (settled, top, 1.0e-4f * top);
+    }
+}
